When one of the rescue end-to-end tests fails, its output often does not say what went wrong. A mismatch between two sets of save files prints as two whole maps of binary bytes, and a file that cannot be opened is taken for an empty one. If the confirmed quit that supplies the expected files breaks, there is no screen to look at and the run goes on regardless. Several checks of the exit status, the terminal modes and the kept line print nothing useful. Failures should name the file, the place in it and the state of the terminal, with no check weakened.

These tests judge the program by what it leaves behind: files in a directory, an exit status, a screen and the terminal modes. The checks themselves are right, but several of them fail in a way that sends the reader back to run the program by hand. I want each of those failures to carry the evidence that the test already holds at that moment.

The file comparisons are the worst case. `filesIn` and `saveFilesIn` return maps from name to bytes, and the tests compare two such maps with `EXPECT_EQ`. On a mismatch GoogleTest prints both maps, with the binary contents escaped. The reader then has to find one differing byte between two long strings, or notice that one name is absent.

Suppose the rescue set and the quit's set agree except in `zensave.gnr`, which holds the bytes 7 and 0 in the first and 6 and 0 in the second. Today the message is the full text of both maps, including the files that match. With the new comparison it is one line under the failure: `zensave.gnr: differs at byte 0: 7, expected 6 (2 bytes, expected 2)`. A file cut short reads just as plainly. If 989 bytes are found where 990 bytes are expected, and the last expected byte is 2, the line says that the file differs at byte 989: the end, expected 2.

I put this in a function that returns `::testing::AssertionResult`, because the fixture's own checks, such as `menuShows`, and the helpers for the screen already work that way. It starts with `found == expected`, so it passes in exactly the cases where `EXPECT_EQ` passes now. Only the account of a failure is new. Streaming extra text after the existing `EXPECT_EQ` would also work, but it would leave the two dumps in the output and bury the useful line beneath them.

The comparison has to walk both maps. Walking the expected names finds files that are missing or different, and a second pass over the found names reports those that nobody expects, for example a stray temporary in the current directory. One limit remains: `filesIn` stands in for a directory with the text `<not a file>`, so if a directory gives way to a real file, the message compares against that text. The name is still right, and that is what the reader needs first.

`filesIn` has a quieter fault. It constructs an `std::ifstream` and reads from it without asking whether the file opened. A file that cannot be opened therefore becomes an empty string, the same value as a file that really is empty. Where the map is taken both before and after a run, two failed reads would even compare equal. I make a failed open a test failure that names the path, and I store a marker in the style of the existing `<not a file>`, so the name stays in the map. An exception would also be loud, but it would cut off the remaining checks, and these tests prefer to report and go on.

`quitSet` produces the files that everything else is measured against, so a failure there deserves the clearest report, and it gets the poorest. Its wait for the menu and its wait for the exit are bare `EXPECT_TRUE` calls with no message. After a failed wait it still calls `change`, and after a fatal failure inside `change` it still calls `quit`, because an `ASSERT` in a helper leaves only that helper. One cause can then produce a string of later failures that look like separate problems.

The function returns a map, so `ASSERT` macros cannot be used in it directly. Turning it into a void function with an output parameter would allow them, but it would also change how the test calls it. I prefer to keep the signature and guard the steps: `change` runs only once the menu is there, and the quit runs only if `HasFatalFailure()` is false. There is deliberately no early return. `term.reset()` is thereby still reached on each path, so the terminal object goes before the scratch directory that the program was started in. When a step fails, the result is an empty map, which cannot pass for a complete set of save files.

When the quit does end the run but too few files are there, I also want the way it ended in the message. The count is checked against `std::size(kSaveNames)`, with `status->describe()` and the screen attached. I do not add an expectation on the exit code itself, since this function is only there to collect files. A `SCOPED_TRACE` marks the failures as belonging to the confirmed quit, because `change` also serves the run under test, and its messages would otherwise look the same in both places.

The remaining gaps are single checks. The kept-line checks print only two positions, so a line that should not be there is reported without the screen that shows it. The same holds for the number of rescue sets, where the screen is the first place to look if none was made. Two exit waits and the wait for menu item 9 have no screen either, and the status comparison in the leftover test lacks `describe()`, which other status checks already use. For the terminal modes, `sameTermios` answers only yes or no, while `termiosDifference` is declared beside it for precisely this purpose and takes the expected modes first.

No new case is needed, since the present tests exercise the passing side of each changed check. What has to hold is that a passing run stays passing: equal maps succeed at once, the files in these directories are readable by the user who made them, and the guards in `quitSet` are all open when nothing has failed. It is still worth breaking an expected byte locally once, to confirm that the message reads as intended.

@@ -37,9 +37,44 @@
             continue;
         }
         std::ifstream in(entry.path(), std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot read " << entry.path().string();
+            found[name] = "<cannot be read>";
+            continue;
+        }
         found[name] = std::string(std::istreambuf_iterator<char>(in), {});
     }
     return found;
+}
+
+// The byte at a place in a file, as a failure tells it.
+std::string byteAt(const std::string& bytes, std::size_t at) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : "the end";
+}
+
+// Both hold the same names with the same bytes; a failure tells each name
+// that is missing, not expected or different, and where it first differs.
+::testing::AssertionResult sameFiles(const std::map<std::string, std::string>& found,
+                                     const std::map<std::string, std::string>& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto& [name, bytes] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end()) {
+            result << "\n  " << name << ": missing";
+            continue;
+        }
+        const std::string& got = it->second;
+        if (got == bytes) continue;
+        std::size_t at = 0;
+        while (at < got.size() && at < bytes.size() && got[at] == bytes[at]) ++at;
+        result << "\n  " << name << ": differs at byte " << at << ": " << byteAt(got, at) << ", expected "
+               << byteAt(bytes, at) << " (" << got.size() << " bytes, expected " << bytes.size() << ")";
+    }
+    for (const auto& [name, bytes] : found) {
+        if (expected.count(name) == 0) result << "\n  " << name << ": not expected (" << bytes.size() << " bytes)";
+    }
+    return result;
 }
 
 std::map<std::string, std::string> saveFilesIn(const fs::path& dir) {
@@ -103,12 +138,22 @@
         PtyOptions options = zentilo();
         options.workDir = other.path();
         start(options);
-        EXPECT_TRUE(term->waitFor([&] { return waitingAtMenu(); }) && term->settle());
-        change();
-        quit();
-        EXPECT_TRUE(term->waitExit().has_value());
+        SCOPED_TRACE("the confirmed quit whose files are expected");
+        std::map<std::string, std::string> files;
+        const bool atMenu = term->waitFor([&] { return waitingAtMenu(); }) && term->settle();
+        EXPECT_TRUE(atMenu) << "the menu did not come\n" << term->screenDump();
+        if (atMenu) change();
+        if (atMenu && !HasFatalFailure()) {
+            quit();
+            const auto status = term->waitExit();
+            EXPECT_TRUE(status.has_value()) << "the quit did not end the run\n" << term->screenDump();
+            if (status.has_value()) {
+                files = saveFilesIn(other.path());
+                EXPECT_EQ(files.size(), std::size(kSaveNames)) << status->describe() << "\n" << term->screenDump();
+            }
+        }
         term.reset();
-        return saveFilesIn(other.path());
+        return files;
     }
 };
 
@@ -139,16 +184,16 @@
         if (e.line != nullptr && !quitInstead) {
             EXPECT_NE(screen.find(e.line), std::string::npos) << term->screenDump();
         }
-        EXPECT_EQ(filesIn(workDir.path()), before) << "the current directory untouched";
+        EXPECT_TRUE(sameFiles(filesIn(workDir.path()), before)) << "the current directory untouched";
         EXPECT_LT(took, milliseconds(3000));
         const auto sets = rescueSets();
         if (!changed) {
             EXPECT_TRUE(sets.empty()) << "kept an unchanged game";
-            EXPECT_EQ(screen.find(kKeptLine), std::string::npos);
-            continue;
-        }
-        ASSERT_EQ(sets.size(), 1u) << "exactly one rescue set";
-        EXPECT_EQ(saveFilesIn(sets[0]), quitFiles) << "the files a quit would have written";
+            EXPECT_EQ(screen.find(kKeptLine), std::string::npos) << term->screenDump();
+            continue;
+        }
+        ASSERT_EQ(sets.size(), 1u) << "exactly one rescue set\n" << term->screenDump();
+        EXPECT_TRUE(sameFiles(saveFilesIn(sets[0]), quitFiles)) << "the files a quit would have written";
         if (e.status != 128 + SIGHUP) {
             EXPECT_NE(screen.find(kKeptLine), std::string::npos) << screen;
             EXPECT_NE(screen.find("'zentilo --recover' makes it the saved game"), std::string::npos) << screen;
@@ -186,7 +231,7 @@
     const auto began = std::chrono::steady_clock::now();
     e.end(*term);
     auto status = term->waitExit();
-    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(status.has_value()) << term->screenDump();
     EXPECT_LT(std::chrono::steady_clock::now() - began, milliseconds(1000));
     EXPECT_EQ(*status, (ExitStatus{true, e.status, 0})) << status->describe();
     std::string screen;
@@ -194,10 +239,11 @@
     if (e.line != nullptr) {
         EXPECT_NE(screen.find(e.line), std::string::npos) << term->screenDump();
     }
-    EXPECT_EQ(screen.find(kKeptLine), std::string::npos) << "kept nowhere, said nowhere";
-    EXPECT_TRUE(sameTermios(term->initialTermios(), term->currentTermios()));
+    EXPECT_EQ(screen.find(kKeptLine), std::string::npos) << "kept nowhere, said nowhere\n" << term->screenDump();
+    EXPECT_TRUE(sameTermios(term->initialTermios(), term->currentTermios()))
+        << termiosDifference(term->initialTermios(), term->currentTermios());
     EXPECT_TRUE(term->props().cursorVisible);
-    EXPECT_EQ(filesIn(workDir.path()), before);
+    EXPECT_TRUE(sameFiles(filesIn(workDir.path()), before));
 }
 
 using e2eLeftovers = ZentiloE2eTest;
@@ -213,17 +259,17 @@
     ASSERT_TRUE(startAtMenu());
     item(*term, 8);
     ASSERT_TRUE(term->waitForText(12, 24, "0007")) << term->screenDump();
-    ASSERT_TRUE(waitForMenuAt(9));
+    ASSERT_TRUE(waitForMenuAt(9)) << term->screenDump();
     quit();
     auto status = term->waitExit();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, (ExitStatus{true, 0, 0}));
+    ASSERT_TRUE(status.has_value()) << term->screenDump();
+    EXPECT_EQ(*status, (ExitStatus{true, 0, 0})) << status->describe();
     std::string screen;
     for (int row = 1; row <= term->rows(); ++row) screen += term->rowText(row);
     EXPECT_NE(screen.find("zentilo: left in place, no record of a save proves it: zensave.cnf.4242.tmp"),
               std::string::npos)
         << term->screenDump();
-    EXPECT_EQ(filesIn(workDir.path()), before);
+    EXPECT_TRUE(sameFiles(filesIn(workDir.path()), before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, e2eRescue, ::testing::ValuesIn(kEndings),
